The geometry tests place many of their shapes with a vertex, centre or corner at (0, 0). A calculation that forgets to subtract or add that point still gives the expected answer there, so such a mistake goes unnoticed. Please have the tests also check positions away from the origin for the three-point angle, midpoints, rotation about a centre, intersections, the foot of a perpendicular, triangle centres and radii, and tangent points with an explicit centre. Degenerate collinear triangles and failed intersections should stay undefined there too. The present checks must keep their strictness.

The weakness lies in where the shapes sit. The three-point call to argValue uses (1, 0), (0, 0), (0, 1), so its vertex is the origin. The ptanValue calls for a point inside the circle and for a zero radius both put the centre at (0, 0). The altitude example and the collinear points start at (0, 0), and the foot expected from the first perpValue check is (0, 0) itself. At the origin, subtracting a reference point or adding it back changes nothing, so a function that omits that step still passes.

The angle shows this with numbers. For (1, 0), (0, 0), (0, 1) the expected result is kPi / 2. A function that ignored the vertex and measured from the direction of the first point to the direction of the third would also give kPi / 2. If I move the three points by (7, -3), they become (8, -3), (7, -3), (7, -2), and the correct angle is still kPi / 2. The faulty function would now give about 0.08 radians, and the check would fail.

The property I want to use is that these results follow their points. If every point argument moves by the same offset, a constructed point moves by that offset, while an angle at a vertex, a circumradius or an inradius keeps its value. That lets me reuse expected values that are already justified at the origin, and I do not need a second set of hand-computed coordinates for each shape.

The alternative is to write out a second table of literal coordinates far from the origin. That would cover the same ground, but a reader would have to recompute each row, and the link to the simple shape would be lost. I prefer a small helper that moves the arguments, and a matching check that moves the expected pair. A case then still reads as the familiar shape, for instance the 3-4-5 triangle, and the offset is defined in one place.

The offset needs some care. Both components must be non-zero, otherwise one axis remains untested. They should also differ, so that swapped coordinates are noticed. I take 7 and -3, which also gives the components different signs. Small integers matter for a second reason: moving integer points by them is exact, so coincident points stay coincident and collinear points stay collinear. The degenerate cases therefore remain degenerate after the move.

The helper must move only defined pairs. Reals in these argument lists are radii, weights and angles, which do not depend on position, so they are copied as they are. An undefined pair must also remain undefined, because one row of the intersection table probably exists to test exactly that. Building the moved pair through P would make it valid, so the helper has to test valid as well as the kind.

Rounding is the other concern. kTight is 1e-18L, and Extended is an 80-bit type whose spacing between 8 and 16 is already close to that figure. Demanding kTight for moved results would tie the tests to the order of operations inside each function. I use 1e-16L for the moved checks, which is far smaller than any error caused by a lost offset. The checks at the origin keep their own tolerances, so nothing that is strict today becomes looser.

Rotation has an additional blind spot. The only rotation in those lines that names a centre turns (2, 1) around (1, 1) by kPi, and a half turn lands on (0, 1) whether it goes clockwise or counterclockwise. A turn by 90 degrees separates the two: counterclockwise gives (1, 2), clockwise gives (1, 0). The counterclockwise sense follows from the check that turns (1, 0) by 90 degrees into (0, 1). I include both turns in moved form. The one-point form turns about the origin by definition, so moving its point would not move its result by the same offset, and I leave it out.

For intersections, the loop over the table is the natural place. Each row can be evaluated twice, once as written and once with its points moved, so every defined row and every undefined row gets a second position without new data. The undefined branch today demands both that the result is undefined and that its kind is ValueKind::Pair, and I apply the same demand to the moved result. The message names the row and says that it is the shifted one, so a failure tells the two positions apart. Which of two intersection points is chosen should not depend on position, so the moved row expects the same choice.

For perpendiculars, I move the case whose foot is (0, 0), and I want a slanted line as well, because the line through (-1, 0) and (1, 0) is horizontal. The foot of the perpendicular from (0, 5) to the line through (0, 0) and (4, 2) is (2, 1): the vector from there to (0, 5) is (-2, 4), and its inner product with (4, 2) is zero. With the offset, the two expected feet are (7, -3) and (9, -2).

The triangle functions deserve a small table, since one triangle gives four centres and two radii. The 3-4-5 triangle has its orthocentre on a corner, so it says little about that function, and I add the triangle with sides 13, 14 and 15 on the corners (0, 0), (14, 0), (5, 12). Its area is 84 and its half perimeter 21, so the inradius is 4 and the incentre (6, 4). The circumradius is 8.125 around (7, 4.125), the orthocentre is (5, 3.75) and the centroid (19 / 3, 4). None of these centres coincides with a corner.

Collinear points also need a second position. At (0, 0), (1, 1), (2, 2) several products in a determinant vanish simply because the first corner is zero. After the move the points are (7, -3), (8, -2), (9, -1), and the terms have to cancel against each other instead. These are integers, so I expect the cancellation to be exact, and ccentrValue and cradValue should still report an undefined result.

Constructions.h gives Ptan two forms, one with a centre and one without. Only the form with a centre can be moved, because the other keeps its circle around the origin. The test already holds the tangent point t for the external point (2, 0), and it expects the negated radius to give the mirror image (t.x, -t.y). I can therefore compare the moved calls against t and that mirror image, without stating a new convention for which tangent point is chosen. A function that forgot to add the centre back would return t unmoved and miss the expected point by 7 in x. The point inside the circle and the zero-radius case stay undefined when they are moved.

All of this concerns the tests alone, and no function changes its behaviour. What remains to be confirmed is that the functions really follow their points within 1e-16L. I expect so, since the inputs are small and the triangles are far from degenerate. If one of the moved checks did fail, it would probably point to a real dependence on position, and I would look at the function before widening the tolerance.

@@ -25,6 +25,26 @@
     EngineSettings s;
     s.angleMode = AngleMode::Degrees;
     return s;
+}
+
+// Where the shifted checks move their points. Both components are non-zero and they differ, so a
+// result that loses the offset or swaps its coordinates misses the expected point.
+constexpr Extended kShiftX = 7;
+constexpr Extended kShiftY = -3;
+// Wider than kTight, because larger coordinates leave larger rounding errors.
+constexpr Extended kShiftedTolerance = 1e-16L;
+
+// A copy of args with every defined pair moved by the offset. Reals stay as they are, since radii,
+// weights and angles do not depend on the position.
+ValueArray shifted(ValueArray args) {
+    for (Value& v : args)
+        if (v.valid && v.kind == ValueKind::Pair) v = P(v.x + kShiftX, v.y + kShiftY);
+    return args;
+}
+
+// Checks the result for shifted arguments against the pair expected without the shift.
+::testing::AssertionResult isShiftedPair(const Value& v, const Value& unshifted) {
+    return isPair(v, unshifted.x + kShiftX, unshifted.y + kShiftY, kShiftedTolerance);
 }
 
 } // namespace
@@ -59,6 +79,11 @@
     // With three points the angle is taken at the middle one, from the first to the third: (1, 0)
     // to (0, 1) around the origin is pi / 2.
     EXPECT_TRUE(isReal(argValue({P(1, 0), P(0, 0), P(0, 1)}, s), kPi / 2, kTight));
+    // The angle at a vertex away from the origin is the same; (2, 0) to (-3, 3) is 3 pi / 4.
+    EXPECT_TRUE(isReal(argValue(shifted({P(1, 0), P(0, 0), P(0, 1)}), s), kPi / 2,
+                       kShiftedTolerance));
+    EXPECT_TRUE(isReal(argValue(shifted({P(2, 0), P(0, 0), P(-3, 3)}), s), 3 * kPi / 4,
+                       kShiftedTolerance));
     // With two points the angle runs from the first to the second counterclockwise: (1, 0) to (0,
     // -1) is 3 pi / 2.
     EXPECT_TRUE(isReal(argValue({P(1, 0), P(0, -1)}, s), 3 * kPi / 2, kTight));
@@ -92,6 +117,14 @@
     EXPECT_TRUE(isPair(rotValue({P(1, 0)}, rad), 0, 1));
     EXPECT_TRUE(isPair(rotValue({P(1, 0), R(90)}, degrees()), 0, 1, kTight));
     EXPECT_TRUE(isPair(rotValue({P(2, 1), P(1, 1), R(kPi)}, rad), 0, 1, kTight));
+
+    // Midpoints, weighted points and points turned around a centre move with their arguments.
+    EXPECT_TRUE(isShiftedPair(midValue(shifted({P(0, 0), P(4, 2)})), P(2, 1)));
+    EXPECT_TRUE(isShiftedPair(midValue(shifted({P(0, 0), P(4, 0), R(1), R(3)})), P(1, 0)));
+    EXPECT_TRUE(isShiftedPair(rotValue(shifted({P(2, 1), P(1, 1), R(kPi)}), rad), P(0, 1)));
+    // A half turn looks the same in both directions; a quarter turn shows that the point goes
+    // counterclockwise around the centre.
+    EXPECT_TRUE(isShiftedPair(rotValue(shifted({P(2, 1), P(1, 1), R(90)}), degrees()), P(1, 2)));
 }
 
 TEST(Geometry, IntersectionsOfLinesAndCircles) {
@@ -121,13 +154,19 @@
          0,
          0},
     };
-    // Failed intersections must still carry the Pair kind.
+    // Every case is also tried away from the origin, where the same point must be picked. Failed
+    // intersections must still carry the Pair kind.
     for (const auto& c : cases) {
         const Value r = intrValue(c.args);
-        if (c.defined)
+        const Value moved = intrValue(shifted(c.args));
+        if (c.defined) {
             EXPECT_TRUE(isPair(r, c.x, c.y, 1e-18L)) << c.what;
-        else
+            EXPECT_TRUE(isShiftedPair(moved, P(c.x, c.y))) << c.what << ", shifted";
+        } else {
             EXPECT_TRUE(isUndefined(r) && r.kind == ValueKind::Pair) << c.what;
+            EXPECT_TRUE(isUndefined(moved) && moved.kind == ValueKind::Pair)
+                << c.what << ", shifted";
+        }
     }
 }
 
@@ -135,6 +174,10 @@
     // The foot of the perpendicular from (0, 2) to the line through (-1, 0) and (1, 0) is the
     // origin.
     EXPECT_TRUE(isPair(perpValue({P(0, 2), P(-1, 0), P(1, 0)}), 0, 0));
+    // The foot moves with the points. On the slanted line through (0, 0) and (4, 2), the foot of
+    // the perpendicular from (0, 5) is (2, 1).
+    EXPECT_TRUE(isShiftedPair(perpValue(shifted({P(0, 2), P(-1, 0), P(1, 0)})), P(0, 0)));
+    EXPECT_TRUE(isShiftedPair(perpValue(shifted({P(0, 5), P(0, 0), P(4, 2)})), P(2, 1)));
     EXPECT_TRUE(isPair(perpValue({P(1, 0), P(0, 1)}), 0.5L, 0.5L, kTight));
     // A line through two equal points has no direction, so the result is undefined.
     EXPECT_TRUE(isUndefined(perpValue({P(0, 2), P(1, 0), P(1, 0)})));
@@ -152,9 +195,39 @@
     // The altitudes x = 1 and y = x meet at (1, 1).
     EXPECT_TRUE(isPair(hcentrValue({P(0, 0), P(4, 0), P(1, 3)}), 1, 1, kTight));
 
+    // Away from the origin the centres move with the corners and the radii stay. The 13-14-15
+    // triangle has area 84 and half perimeter 21, so its inradius is 84 / 21 = 4 and its
+    // circumradius is 13 * 14 * 15 / (4 * 84) = 8.125; none of its centres lies on a corner.
+    const struct {
+        const char* what;
+        ValueArray corners;
+        Value circumcentre;
+        Extended circumradius;
+        Value incentre;
+        Extended inradius;
+        Value orthocentre;
+        Value centroid;
+    } triangles[] = {
+        {"3-4-5", {P(0, 0), P(4, 0), P(0, 3)}, P(2, 1.5L), 2.5L, P(1, 1), 1, P(0, 0),
+         P(4.0L / 3, 1)},
+        {"13-14-15", {P(0, 0), P(14, 0), P(5, 12)}, P(7, 4.125L), 8.125L, P(6, 4), 4, P(5, 3.75L),
+         P(19.0L / 3, 4)},
+    };
+    for (const auto& t : triangles) {
+        const ValueArray corners = shifted(t.corners);
+        EXPECT_TRUE(isShiftedPair(ccentrValue(corners), t.circumcentre)) << t.what;
+        EXPECT_TRUE(isReal(cradValue(corners), t.circumradius, kShiftedTolerance)) << t.what;
+        EXPECT_TRUE(isShiftedPair(icentrValue(corners), t.incentre)) << t.what;
+        EXPECT_TRUE(isReal(iradValue(corners), t.inradius, kShiftedTolerance)) << t.what;
+        EXPECT_TRUE(isShiftedPair(hcentrValue(corners), t.orthocentre)) << t.what;
+        EXPECT_TRUE(isShiftedPair(gcentrValue(corners), t.centroid)) << t.what;
+    }
+
     const ValueArray collinear{P(0, 0), P(1, 1), P(2, 2)};
-    EXPECT_TRUE(isUndefined(ccentrValue(collinear)));
-    EXPECT_TRUE(isUndefined(cradValue(collinear)));
+    for (const ValueArray& corners : {collinear, shifted(collinear)}) {
+        EXPECT_TRUE(isUndefined(ccentrValue(corners)));
+        EXPECT_TRUE(isUndefined(cradValue(corners)));
+    }
     EXPECT_TRUE(isUndefined(icentrValue({P(1, 1), P(1, 1), P(1, 1)})));
     EXPECT_TRUE(isUndefined(gcentrValue({P(0, 0), R(3)})));
 }
@@ -172,6 +245,12 @@
     // A point inside the circle, or at the centre of a zero-radius circle, has no tangent point.
     EXPECT_TRUE(isUndefined(ptanValue({P(0.5L, 0), P(0, 0), R(1)})));
     EXPECT_TRUE(isUndefined(ptanValue({P(0, 0), P(0, 0), R(0)})));
+
+    // With an explicit centre the circle can lie anywhere, and both tangent points move with it.
+    EXPECT_TRUE(isShiftedPair(ptanValue(shifted({P(2, 0), P(0, 0), R(1)})), t));
+    EXPECT_TRUE(isShiftedPair(ptanValue(shifted({P(2, 0), P(0, 0), R(-1)})), P(t.x, -t.y)));
+    EXPECT_TRUE(isUndefined(ptanValue(shifted({P(0.5L, 0), P(0, 0), R(1)}))));
+    EXPECT_TRUE(isUndefined(ptanValue(shifted({P(0, 0), P(0, 0), R(0)}))));
 }
 
 TEST(Geometry, PathAndBezierCurves) {
